The CD image tests hardly look at discs with several tracks. The two-track case reads a single sector of the second track, and no disc with three or more tracks is ever read. A mistake in how the padding of earlier tracks adds up could therefore go unnoticed. I want the tests to check every frame of multi-track discs: its track, its hunk, its place in the hunk and the bytes copied. They should cover several hunk sizes, the full 99 tracks, the old binary table in both byte orders, compressed hunks and an unreadable hunk between good ones.

The arithmetic under test is the rule stated in the header comment of the file: a track is padded to a whole number of hunks, so CHD frame numbers run ahead of disc frame numbers from the second track on. The gap is a sum over all earlier tracks. A disc with two tracks has only one term in that sum, so it cannot show whether the sum is built correctly.

SecondTrackStartsAfterThePaddingOfTheFirst is where this shows. It checks the type, subcode size and start frames of the second track and the end entry, then reads one sector, frame 11, and looks at its first and last byte. It does not check the first track's table entry, which track the frame is mapped to, which hunk is cached, or any other frame.

A concrete wrong mapping makes the gap clear. Suppose the code added only the padding of the directly preceding track. With 10 frames and 2 padding frames in front, frame 11 still becomes CHD frame 13, and the present test passes. Now take tracks of 1, 4, 3 and 5 frames at four frames per hunk, with paddings 3, 0, 1 and 3. The fourth track starts at disc frame 8 and must start at CHD frame 12, while the faulty mapping gives 9. Reading every frame of such a disc exposes the mistake at once.

I want one fixture helper that holds an opened image against a list of expected tracks. It adds up the disc and CHD start frames itself instead of taking them from the parsed table, because comparing the mapping with the table alone would let both share the same error. For each frame it checks the track index, the place in the hunk and the cached hunk after MapCdFrame, and then it compares the sector that ReadCdSector copies.

The order inside the helper matters. The mapping comes before the read, so the first frame of each hunk still shows that mapping alone brings the hunk into the cache. The buffer is filled with 0xEE before each read and compared over its full 2352 bytes. A mode 1 track must therefore copy 2048 bytes and leave the rest alone, and a short or long copy fails.

The alternative is to add literal checks for a few chosen frames to each test. That repeats the same arithmetic in many places and still leaves gaps between the chosen frames. I keep the literals 16 and 20 for the end entry and the read of frame 11 in the two-track test, because they are worked by hand and guard against a mistake in the helper itself.

The pattern data already suits this, since each frame is filled with the low byte of its own CHD number. The largest disc I have in mind is 99 tracks of one frame each at two frames per hunk, which is 198 stored frames. The highest number is then 197, so the numbers remain distinct and none equals 0xEE, which is 238. The comment that gives the largest table as 20 frames becomes false and has to be mended.

Tracks takes its entries as an initializer_list, and a list of 99 entries has to be built in a loop. Taking a vector of strings instead keeps the braced calls working and accepts the built list. It also needs a compression argument that defaults to none, so that the same pattern can be stored deflated. The existing calls then still get raw hunks.

For the hunk sizes I choose 1, 2, 3, 4 and 8 frames with the same four tracks of 1, 4, 3 and 5 frames. The paddings are written out, not computed, so the test does not copy the formula it checks. At one frame per hunk there is no padding at all and 13 hunks are needed. At eight frames every track has padding, 7, 4, 5 and 3, and the disc takes four hunks. The track of 4 frames at four per hunk pins down that a track that fills its hunk gets no extra one.

The old binary table gives its padding in the extra-frames word of each track instead of leaving it to be derived, so it deserves its own disc of several tracks. I plan three tracks of 5, 4 and 6 frames with 3, 0 and 2 extra frames, written in both byte orders. That is 20 stored frames, or five hunks of four. A wrong stride between the track records would show from the second track on.

The limit check on the number of hunks also gains from a second track. In a file of 400 frames, tracks of 393 and 4 frames fit exactly, because 393 is padded to 396. Tracks of 1 and 397 frames add up to only 398, yet they must be refused with HunkOutOfRange, because the first takes four frames and the second then needs 400 more. The accepted neighbours of 393 and 4, and of 1 and 396, show that the refusal is not too strict.

The request types need to be tried on both sides of a track boundary. In RequestTypes, frame 1 is the last of the raw mode 2 track and frame 2 the first of the mode 1 track. Asking each for all the types below AsStored must succeed for its own type alone, which matches what CdImage.h says about ReadCdSector. Taking the type from the neighbouring track would fail there.

An unreadable hunk has to hurt only the track in it. With three tracks of 1, 2 and 1 frames at two per hunk, the middle track fills the damaged hunk alone. Frames 1 and 2 must fail and leave cachedHunk at -1, while frame 3 must come from hunk 2 and frame 0 must still be readable afterwards.

Finally, compressed tracks tie the mapping to the cache. Six and three frames at four per hunk give three hunks, so reading in order must leave hunksDecompressed at 3. Disc frames 5 and 6 are neighbours but lie in different hunks, as CHD frames 5 and 8. Since CdImage.h promises a one-hunk cache, switching between them four times must add four codec runs and reach 7. This assumes that a refused read past the last track loads no hunk, which is probably so because such a frame maps to none. None of this asks the storage code to behave differently.

@@ -5,6 +5,7 @@
  * ParseTable, which calls the parser directly for its exact error and then checks whether an image
  * opens on the same file. Much of the arithmetic rests on one rule: a track is padded to a whole
  * number of hunks, so CHD frame numbers run ahead of disc frame numbers from the second track on.
+ * CheckTracks holds an opened disc of any number of tracks against that rule, frame by frame.
  */
 #include "storage/CdImage.h"
 
@@ -15,8 +16,20 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One track as the table must give it. The start frames are not listed, because they follow from
+// the frames and padding of the tracks before it.
+struct ExpectedTrack {
+    CdTrackType type;
+    CdSubcodeType subcodeType;
+    uint32_t dataSize;
+    uint32_t subcodeSize;
+    uint32_t frames;
+    uint32_t paddingFrames;
+};
 
 // Holds one open CHD and the image made on it. The image reads through the CHD, so it is closed
 // first wherever both go.
@@ -48,12 +61,12 @@
         m_cd = OpenCdImage(m_chd);
         return m_cd != nullptr;
     }
-    // A CHD of frames per hunk with the given "CHTR" entries and frames of pattern data.
-    CChdWriter Tracks(uint32_t framesPerHunk, std::initializer_list<std::string> entries,
-                      uint32_t hunks) {
-        // Version 4 with compression 0, so the hunks are stored as they are and a sector's bytes
-        // can be predicted.
-        CChdWriter writer(4, framesPerHunk * kCdFrameBytes, 0);
+    // A version 4 CHD of frames per hunk with the given "CHTR" entries and frames of pattern data,
+    // so that a sector's bytes can be predicted. The hunks are stored as they are, or deflated
+    // when a compression is given.
+    CChdWriter Tracks(uint32_t framesPerHunk, const std::vector<std::string>& entries,
+                      uint32_t hunks, uint32_t compression = kChdCompressionNone) {
+        CChdWriter writer(4, framesPerHunk * kCdFrameBytes, compression);
         for (uint32_t h = 0; h < hunks; ++h) {
             ChdBytes hunk(framesPerHunk * kCdFrameBytes);
             for (uint32_t f = 0; f < framesPerHunk; ++f) {
@@ -61,15 +74,66 @@
                 const uint32_t n = h * framesPerHunk + f;
                 // The whole frame gets the number, not just its start, and only the low byte is
                 // kept. Numbers are therefore distinct up to 256 frames; the largest table here
-                // has 5 * 4 = 20.
+                // has 99 * 2 = 198, which also keeps them below the 0xEE that CheckTracks fills
+                // its buffer with.
                 std::memset(&hunk[f * kCdFrameBytes], static_cast<int>(n), kCdFrameBytes);
             }
-            writer.AddRaw(hunk);
+            if (compression == kChdCompressionNone) {
+                writer.AddRaw(hunk);
+            } else {
+                writer.AddDeflated(hunk);
+            }
         }
         for (const std::string& entry : entries) {
             writer.AddTextMetadata(kCdTrackMetadataTag, entry);
         }
         return writer;
+    }
+
+    // Checks the open image, made from Tracks, against the expected tracks: the whole table, then
+    // the mapping and the data of every frame in rising order.
+    void CheckTracks(const std::vector<ExpectedTrack>& expected, uint32_t framesPerHunk) {
+        const CdToc* toc = GetCdToc(m_cd);
+        ASSERT_EQ(toc->trackCount, expected.size());
+        // The start of the current track on the disc and in the CHD. Both are summed up here and
+        // not taken from the table, so an error there cannot hide itself.
+        uint32_t discStart = 0, chdStart = 0;
+        for (uint32_t t = 0; t < toc->trackCount; ++t) {
+            SCOPED_TRACE("track " + std::to_string(t + 1));
+            const ExpectedTrack& want = expected[t];
+            EXPECT_EQ(toc->tracks[t].type, want.type);
+            EXPECT_EQ(toc->tracks[t].subcodeType, want.subcodeType);
+            EXPECT_EQ(toc->tracks[t].dataSize, want.dataSize);
+            EXPECT_EQ(toc->tracks[t].subcodeSize, want.subcodeSize);
+            EXPECT_EQ(toc->tracks[t].frames, want.frames);
+            EXPECT_EQ(toc->tracks[t].paddingFrames, want.paddingFrames);
+            EXPECT_EQ(toc->tracks[t].logicalStartFrame, discStart);
+            EXPECT_EQ(toc->tracks[t].chdStartFrame, chdStart);
+            for (uint32_t f = 0; f < want.frames; ++f) {
+                const uint32_t frame = discStart + f;
+                const uint32_t stored = chdStart + f;
+                // Mapped before it is read, so the cached hunk is the work of the mapping.
+                uint32_t track = ~0u, frameInHunk = ~0u;
+                ASSERT_EQ(MapCdFrame(m_cd, frame, &track, &frameInHunk), ChdError::None) << frame;
+                EXPECT_EQ(track, t) << frame;
+                EXPECT_EQ(frameInHunk, stored % framesPerHunk) << frame;
+                EXPECT_EQ(m_cd->cachedHunk, static_cast<int64_t>(stored / framesPerHunk)) << frame;
+                // The data is the CHD frame number, and nothing is written behind it.
+                uint8_t sector[kCdMaxSectorBytes], wanted[kCdMaxSectorBytes];
+                std::memset(sector, 0xEE, sizeof(sector));
+                std::memset(wanted, 0xEE, sizeof(wanted));
+                std::memset(wanted, static_cast<int>(stored), want.dataSize);
+                ASSERT_TRUE(ReadCdSector(m_cd, frame, sector, want.type)) << frame;
+                EXPECT_EQ(0, std::memcmp(sector, wanted, sizeof(sector))) << frame;
+            }
+            discStart += want.frames;
+            chdStart += want.frames + want.paddingFrames;
+        }
+        EXPECT_EQ(toc->tracks[toc->trackCount].logicalStartFrame, discStart);
+        EXPECT_EQ(toc->tracks[toc->trackCount].chdStartFrame, chdStart);
+        uint8_t sector[kCdMaxSectorBytes];
+        EXPECT_FALSE(ReadCdSector(m_cd, discStart, sector, CdTrackType::AsStored))
+            << "past the last track";
     }
 
     // The track table of a CHD of 100 hunks of four frames (one raw hunk and mini ones) with
@@ -157,22 +221,62 @@
         {"TRACK:1 TYPE:MODE2_RAW SUBTYPE:RW FRAMES:10", "TRACK:2 TYPE:AUDIO SUBTYPE:NONE FRAMES:6"},
         5);
     ASSERT_TRUE(Open(writer));
-    const CdToc* toc = GetCdToc(m_cd);
-    ASSERT_EQ(toc->trackCount, 2u);
-    EXPECT_EQ(toc->tracks[1].type, CdTrackType::Audio);
-    EXPECT_EQ(toc->tracks[1].subcodeSize, 0u);
-    EXPECT_EQ(toc->tracks[1].logicalStartFrame, 10u);
-    EXPECT_EQ(toc->tracks[1].chdStartFrame, 12u);
+    CheckTracks({{CdTrackType::Mode2Raw, CdSubcodeType::Rw, 2352, 96, 10, 2},
+                 {CdTrackType::Audio, CdSubcodeType::None, 2352, 0, 6, 2}},
+                4);
     // The second track adds 6 frames to 10 on the disc. In the CHD it starts at 12 and is padded
-    // from 6 to 8 frames, which ends it at 20, exactly the five hunks of the file.
-    EXPECT_EQ(toc->tracks[2].logicalStartFrame, 16u);
-    EXPECT_EQ(toc->tracks[2].chdStartFrame, 20u);
+    // from 6 to 8 frames, which ends it at 20, exactly the five hunks of the file. These numbers
+    // and the frame below are worked by hand, as a check on CheckTracks too.
+    EXPECT_EQ(GetCdToc(m_cd)->tracks[2].logicalStartFrame, 16u);
+    EXPECT_EQ(GetCdToc(m_cd)->tracks[2].chdStartFrame, 20u);
     uint8_t sector[2352] = {};
     ASSERT_TRUE(ReadCdSector(m_cd, 11, sector, CdTrackType::Audio));
     // Frame 11 is one past the start of track 2 at 10, and 12 + 1 = 13. The frames are filled with
     // their own CHD number, so the first and last byte both show it.
     EXPECT_EQ(sector[0], 13) << "frame 11 maps to CHD frame 13";
     EXPECT_EQ(sector[2351], 13);
+}
+
+// The padding of all earlier tracks adds up, which takes more than two tracks to show.
+TEST_F(CdImageTest, EachTrackStartsInAHunkOfItsOwn) {
+    const struct {
+        uint32_t framesPerHunk;
+        uint32_t hunks;
+        uint32_t padding[4]; // of tracks of 1, 4, 3 and 5 frames
+    } cases[] = {
+        {1, 13, {0, 0, 0, 0}},
+        {2, 8,  {1, 0, 1, 1}},
+        {3, 6,  {2, 2, 0, 1}},
+        {4, 5,  {3, 0, 1, 3}},
+        {8, 4,  {7, 4, 5, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.framesPerHunk) + " frames per hunk");
+        CChdWriter writer = Tracks(c.framesPerHunk,
+                                   {"TRACK:1 TYPE:MODE2_RAW SUBTYPE:RW FRAMES:1",
+                                    "TRACK:2 TYPE:AUDIO SUBTYPE:NONE FRAMES:4",
+                                    "TRACK:3 TYPE:MODE1 SUBTYPE:NONE FRAMES:3",
+                                    "TRACK:4 TYPE:AUDIO SUBTYPE:NONE FRAMES:5"},
+                                   c.hunks);
+        ASSERT_TRUE(Open(writer));
+        CheckTracks({{CdTrackType::Mode2Raw, CdSubcodeType::Rw, 2352, 96, 1, c.padding[0]},
+                     {CdTrackType::Audio, CdSubcodeType::None, 2352, 0, 4, c.padding[1]},
+                     {CdTrackType::Mode1, CdSubcodeType::None, 2048, 0, 3, c.padding[2]},
+                     {CdTrackType::Audio, CdSubcodeType::None, 2352, 0, 5, c.padding[3]}},
+                    c.framesPerHunk);
+    }
+}
+
+TEST_F(CdImageTest, FullTableOfTracksIsReadToItsLastFrame) {
+    // One frame and one padding frame per track, so the last track starts at disc frame 98 and CHD
+    // frame 196, and the end entry takes the last place in the table.
+    std::vector<std::string> entries;
+    for (uint32_t t = 1; t <= kCdMaxTracks; ++t)
+        entries.push_back("TRACK:" + std::to_string(t) + " TYPE:AUDIO SUBTYPE:NONE FRAMES:1");
+    CChdWriter writer = Tracks(2, entries, kCdMaxTracks);
+    ASSERT_TRUE(Open(writer));
+    const ExpectedTrack audio = {CdTrackType::Audio, CdSubcodeType::None, 2352, 0, 1, 1};
+    CheckTracks(std::vector<ExpectedTrack>(kCdMaxTracks, audio), 2);
 }
 
 TEST_F(CdImageTest, RequestTypes) {
@@ -193,6 +297,15 @@
     EXPECT_TRUE(ReadCdSector(m_cd, 3, sector, CdTrackType::AsStored));
     EXPECT_EQ(sector[2047], 3);
     EXPECT_EQ(sector[2048], 0xEE) << "the stored size of a mode-1 track is 2048";
+    // Frame 1 is the last of the first track and frame 2 the first of the second. Each answers to
+    // the type of its own track and to no other, its neighbour's included.
+    for (uint32_t type = 0; type < static_cast<uint32_t>(CdTrackType::AsStored); ++type) {
+        const CdTrackType requested = static_cast<CdTrackType>(type);
+        EXPECT_EQ(ReadCdSector(m_cd, 1, sector, requested), requested == CdTrackType::Mode2Raw)
+            << type;
+        EXPECT_EQ(ReadCdSector(m_cd, 2, sector, requested), requested == CdTrackType::Mode1)
+            << type;
+    }
     EXPECT_FALSE(ReadCdSector(nullptr, 0, sector, CdTrackType::AsStored));
 }
 
@@ -235,6 +348,20 @@
         {"PaddingPastTheHunks",
          {"TRACK:1" + frames(397), "TRACK:2" + frames(3)},
          ChdError::HunkOutOfRange                                                                               },
+        // 393 frames are padded to 396, which leaves one hunk. A single frame takes a hunk too, so
+        // 1 + 397 = 398 frames do not fit, while 1 + 396 do.
+        {"SecondTrackFillsTheLastHunk",
+         {"TRACK:1" + frames(393), "TRACK:2" + frames(4)},
+         ChdError::None                                                                                         },
+        {"SecondTrackPastTheLastHunk",
+         {"TRACK:1" + frames(393), "TRACK:2" + frames(5)},
+         ChdError::HunkOutOfRange                                                                               },
+        {"OneFrameThenTheOtherHunks",
+         {"TRACK:1" + frames(1), "TRACK:2" + frames(396)},
+         ChdError::None                                                                                         },
+        {"OneFrameThenOneTooMany",
+         {"TRACK:1" + frames(1), "TRACK:2" + frames(397)},
+         ChdError::HunkOutOfRange                                                                               },
         {"FramesJustBelow2To31",     {"TRACK:1" + frames(2147483644)},                ChdError::HunkOutOfRange  },
         {"FramesPastThirtyTwoBits",
          {"TRACK:1 TYPE:AUDIO SUBTYPE:NONE FRAMES:4294967300"},
@@ -344,6 +471,39 @@
         // Frame 69 is the last one of the track, in the partly padded hunk.
         ASSERT_TRUE(ReadCdSector(m_cd, 69, sector, CdTrackType::Mode2Raw));
         EXPECT_EQ(0, std::memcmp(sector, disc.sectors[69].data(), 2352));
+    }
+}
+
+TEST_F(CdImageTest, OldBinaryTableOfSeveralTracksInEitherByteOrder) {
+    // The old table states the padding of each track itself. Stored, these take 8, 4 and 8 frames,
+    // which is five hunks of four.
+    const std::vector<ExpectedTrack> tracks = {
+        {CdTrackType::Mode2Raw, CdSubcodeType::Rw,   2352, 96, 5, 3},
+        {CdTrackType::Audio,    CdSubcodeType::None, 2352, 0,  4, 0},
+        {CdTrackType::Mode1,    CdSubcodeType::None, 2048, 0,  6, 2},
+    };
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        ChdBytes chcd(kCdOldMetadataBytes, 0);
+        auto put = [&](uint32_t word, uint32_t value) {
+            for (uint32_t b = 0; b < 4; ++b)
+                chcd[4 * word + (big ? 3 - b : b)] = static_cast<uint8_t>(value >> (8 * b));
+        };
+        // The track count, then six words for each track.
+        uint32_t word = 0;
+        put(word++, static_cast<uint32_t>(tracks.size()));
+        for (const ExpectedTrack& track : tracks) {
+            put(word++, static_cast<uint32_t>(track.type));
+            put(word++, static_cast<uint32_t>(track.subcodeType));
+            put(word++, track.dataSize);
+            put(word++, track.subcodeSize);
+            put(word++, track.frames);
+            put(word++, track.paddingFrames);
+        }
+        CChdWriter writer = Tracks(4, {}, 5);
+        writer.AddMetadata(kCdOldMetadataTag, chcd);
+        ASSERT_TRUE(Open(writer));
+        CheckTracks(tracks, 4);
     }
 }
 
@@ -432,6 +592,31 @@
     EXPECT_EQ(sector[100], 3);
 }
 
+TEST_F(CdImageTest, BadHunkFailsOnlyTheTrackInIt) {
+    // Three tracks in a hunk each: frame 0, then frames 1 and 2 in the hunk that cannot be
+    // inflated, then frame 3.
+    CChdWriter writer(4, 2 * kCdFrameBytes, 1);
+    writer.AddDeflated(ChdBytes(2 * kCdFrameBytes, 3));
+    writer.AddStored(1, ChdBytes(40, 0xFF)); // no deflate data
+    writer.AddDeflated(ChdBytes(2 * kCdFrameBytes, 5));
+    writer.AddTextMetadata(kCdTrackMetadataTag, "TRACK:1 TYPE:MODE2_RAW SUBTYPE:RW FRAMES:1");
+    writer.AddTextMetadata(kCdTrackMetadataTag, "TRACK:2 TYPE:AUDIO SUBTYPE:NONE FRAMES:2");
+    writer.AddTextMetadata(kCdTrackMetadataTag, "TRACK:3 TYPE:MODE1 SUBTYPE:NONE FRAMES:1");
+    ASSERT_TRUE(Open(writer));
+    uint8_t sector[2352];
+    for (uint32_t frame = 1; frame <= 2; ++frame) {
+        EXPECT_FALSE(ReadCdSector(m_cd, frame, sector, CdTrackType::Audio)) << frame;
+        EXPECT_EQ(m_cd->cachedHunk, -1) << frame;
+    }
+    // The tracks on both sides of the bad one are still found in their own hunks.
+    ASSERT_TRUE(ReadCdSector(m_cd, 3, sector, CdTrackType::Mode1));
+    EXPECT_EQ(sector[0], 5);
+    EXPECT_EQ(m_cd->cachedHunk, 2);
+    ASSERT_TRUE(ReadCdSector(m_cd, 0, sector, CdTrackType::Mode2Raw));
+    EXPECT_EQ(sector[0], 3);
+    EXPECT_EQ(m_cd->cachedHunk, 0);
+}
+
 // The generated CD-i disc in CHDs of each version that can hold a CD, read back frame by
 // frame: every sector equals the master's, and each hunk is decompressed once.
 TEST_F(CdImageTest, SyntheticDiscReadsBackFromEveryCdChd) {
@@ -471,4 +656,26 @@
     }
 }
 
+TEST_F(CdImageTest, NeighbouringFramesOfTwoTracksShareNoHunk) {
+    CChdWriter writer = Tracks(
+        4,
+        {"TRACK:1 TYPE:MODE2_RAW SUBTYPE:RW FRAMES:6", "TRACK:2 TYPE:AUDIO SUBTYPE:NONE FRAMES:3"},
+        3, kChdCompressionZlib);
+    ASSERT_TRUE(Open(writer));
+    CheckTracks({{CdTrackType::Mode2Raw, CdSubcodeType::Rw, 2352, 96, 6, 2},
+                 {CdTrackType::Audio, CdSubcodeType::None, 2352, 0, 3, 1}},
+                4);
+    EXPECT_EQ(m_chd->hunksDecompressed, 3u) << "read in order, each hunk once";
+    // Frames 5 and 6 follow each other on the disc but are CHD frames 5 and 8, in hunks 1 and 2.
+    // Hunk 2 is cached now, so each of the four reads has to bring in the other hunk.
+    uint8_t sector[2352];
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(ReadCdSector(m_cd, 5, sector, CdTrackType::Mode2Raw));
+        EXPECT_EQ(sector[0], 5);
+        ASSERT_TRUE(ReadCdSector(m_cd, 6, sector, CdTrackType::Audio));
+        EXPECT_EQ(sector[0], 8);
+    }
+    EXPECT_EQ(m_chd->hunksDecompressed, 7u);
+}
+
 } // namespace
